The settings tests promise that a round trip keeps every value and that each damaged value falls back on its own, but they would pass if that were untrue. Whether gapless playback survives being saved as off is never checked. The ReplayGain preamp and fallback are expected to be 0 in every damaged file, so losing a good one beside a bad one goes unnoticed. The tests should fail when a saved gapless choice is lost, and when one damaged setting takes any other setting with it. Nothing in the player itself should change.

The flaw is in what the tests compare, not in the player. The round trip sets the ReplayGain mode, preamp, fallback and clipping away from their defaults, saves, loads and compares. It leaves `gapless` at its default of true and never looks at `back.gapless`. If `LoadSettings` ignored the gapless line altogether, the loaded value would still be true, and no check after the load would object.

The damaged-values loop has a similar hole. It compares `replayGainPreampDb` and `replayGainFallbackDb` with the constant 0 and expects `replayGainPreventClipping` to be true, whatever the row says. The row that exercises these settings damages all three of them at once: a preamp of 20, a fallback of nan and a clipping value of no. A loader that threw away all the ReplayGain amounts as soon as one of them was bad would give exactly what that row expects, although the test's purpose is to show that each value fails separately.

A concrete input shows this. With `replaygain-preamp=-2.5` beside `replaygain-fallback=nan`, a correct load gives -2.5 and 0. The present table cannot even hold that row, because the loop would compare -2.5 with 0 and fail on correct behaviour. Once the expected amounts belong to the row, the row asks for -2.5 and 0, and a loader that drops both is caught at the preamp. The mirrored row, a preamp of 20 beside a fallback of -7, asks for 0 and -7.

I give the table two more fields, `preampDb` and `fallbackDb`, both defaulting to 0. The rows that say nothing about them stay as they are and keep the expectation they have today. For the new rows I reuse values the tests already rely on: 20 and nan are already expected to be refused, and -2.5 and -7 already survive the round trip. That way the rows depend on no assumption about exactly where the accepted ranges end.

For gapless, the simplest repair is to set it to false before the second save and expect false after the load. False matters because it differs from the default: a loader that ignores the line then returns true and the check fails. I also add a row with `gapless=maybe` beside `replaygain=track`, which expects the track mode to be kept, and the loop now expects `gapless` to be true in every row, since no row gives it a valid off.

Rows alone still leave a gap. Clipping protection and gapless would only ever be seen at their defaults in that table, so a damaged volume that also reset them would go unnoticed. Writing rows with their non-default spellings would mean fixing words in the table that nothing near it states. It would also take many hand-written combinations to cover every setting against every other, and somebody would have to keep them complete.

So I add a test that starts from a file the program writes itself. It saves settings in which all eight values differ from their defaults, reads the text back, and then damages one key at a time by putting a question mark in front of its value. After each load, the damaged setting must equal the one in a default `Settings`, and the other seven must equal what was saved. For example, when `zoom` is damaged, its value 3 becomes `?3`. The zoom must then be 0, while the volume stays 35, the preamp stays -2.5, and gapless stays false.

The question mark is bad for every kind of value involved. It makes a number unreadable, it turns a mode or a switch into an unknown word, and it turns the absolute folder into a path that does not begin with a slash, for which the default is an empty folder. `LoadSettings` is documented to give defaults for whatever is missing or wrong, so the expected result follows from its contract rather than from how it parses.

Finding the right line needs some care, because `replaygain` is also the beginning of three longer keys. I search for a newline, the key and an equals sign together, which matches only the whole key. The first line of the file has no newline before it, so I put one in front of the text for the search and leave it out when the damaged copy is written. If a key is absent, the test stops with an assertion instead of damaging the wrong place.

The expected value comes from a small lambda that returns either the defaults or the saved settings, depending on whether the setting asked about is the damaged one. Comparing field by field keeps a failure readable, because it names the field, and `SCOPED_TRACE` adds the key that was damaged. I prefer this to adding an equality operator to `Settings`, which would change a header only for the sake of a test and would report merely that something differs. Only expectations are added or made more exact, so the existing rows keep their meaning.

@@ -53,6 +53,7 @@
     s.volumePercent = 0, s.zoom = 1, s.lastFolder = "/srv/music";
     s.replayGain = ReplayGainMode::kAuto;
     s.replayGainPreampDb = -2.5, s.replayGainFallbackDb = -7, s.replayGainPreventClipping = false;
+    s.gapless = false;
     ASSERT_TRUE(SaveSettings(path, s));  // replaces the file
     const Settings back = LoadSettings(path);
     EXPECT_EQ(back.volumePercent, 0);
@@ -62,6 +63,7 @@
     EXPECT_EQ(back.replayGainPreampDb, -2.5);
     EXPECT_EQ(back.replayGainFallbackDb, -7);
     EXPECT_FALSE(back.replayGainPreventClipping);
+    EXPECT_FALSE(back.gapless);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("a/b/zirvak")), {}), 1);
 }
 
@@ -72,12 +74,16 @@
         int volume, zoom;
         const char* folder;
         ReplayGainMode replayGain = kOff;
+        double preampDb = 0, fallbackDb = 0;  // the defaults: out of range, unreadable or missing
     } cases[] = {
         {"", 100, 0, ""},
         {"volume=55\nzoom=2\nlast-folder=/m\n", 55, 2, "/m"},
         {"replaygain=album\nzoom=2\n", 100, 2, "", kAlbum},
         {"replaygain=Album\nreplaygain=loud\n", 100, 0, ""},
         {"replaygain-preamp=20\nreplaygain-fallback=nan\nreplaygain-clipping=no\n", 100, 0, ""},
+        {"replaygain-preamp=-2.5\nreplaygain-fallback=nan\n", 100, 0, "", kOff, -2.5, 0},
+        {"replaygain-preamp=20\nreplaygain-fallback=-7\n", 100, 0, "", kOff, 0, -7},
+        {"gapless=maybe\nreplaygain=track\n", 100, 0, "", kTrack},
         {"volume=55\r\nzoom=2\r\n", 55, 2, ""},  // written on Windows
         {"volume=101\nzoom=5\n", 100, 0, ""},
         {"volume=-5\nzoom=-1\n", 100, 0, ""},
@@ -96,9 +102,49 @@
         EXPECT_EQ(s.zoom, c.zoom) << c.text;
         EXPECT_EQ(s.lastFolder, c.folder) << c.text;
         EXPECT_EQ(s.replayGain, c.replayGain) << c.text;
-        EXPECT_EQ(s.replayGainPreampDb, 0) << c.text;  // out of range or unreadable: the default
-        EXPECT_EQ(s.replayGainFallbackDb, 0) << c.text;
+        EXPECT_EQ(s.replayGainPreampDb, c.preampDb) << c.text;
+        EXPECT_EQ(s.replayGainFallbackDb, c.fallbackDb) << c.text;
         EXPECT_TRUE(s.replayGainPreventClipping) << c.text;
+        EXPECT_TRUE(s.gapless) << c.text;
+    }
+}
+
+// A file with every value away from its default, one line of it damaged at a time: that setting
+// alone goes back to its default, the others stay as they were saved.
+TEST(Settings, OneDamagedLineCostsOnlyItsOwnSetting) {
+    TempDir dir;
+    const std::string path = dir.Path("settings");
+    const Settings defaults{};
+    Settings saved;
+    saved.volumePercent = 35, saved.zoom = 3, saved.lastFolder = "/srv/music";
+    saved.replayGain = ReplayGainMode::kAlbum;
+    saved.replayGainPreampDb = -2.5, saved.replayGainFallbackDb = -7;
+    saved.replayGainPreventClipping = false, saved.gapless = false;
+    ASSERT_TRUE(SaveSettings(path, saved));
+    const std::string text = "\n" + ReadFileText(path);  // every key now follows a newline
+    for (const char* key : {"volume", "zoom", "replaygain", "replaygain-preamp",
+                            "replaygain-fallback", "replaygain-clipping", "gapless",
+                            "last-folder"}) {
+        SCOPED_TRACE(key);
+        const std::string start = "\n" + std::string(key) + "=";
+        const size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos);
+        std::string damaged = text;
+        damaged.insert(at + start.size(), "?");
+        WriteBytes(path, Bytes(damaged.begin() + 1, damaged.end()));  // without our newline
+        const Settings got = LoadSettings(path);
+        const auto want = [&](const std::string& setting) -> const Settings& {
+            return setting == key ? defaults : saved;
+        };
+        EXPECT_EQ(got.volumePercent, want("volume").volumePercent);
+        EXPECT_EQ(got.zoom, want("zoom").zoom);
+        EXPECT_EQ(got.replayGain, want("replaygain").replayGain);
+        EXPECT_EQ(got.replayGainPreampDb, want("replaygain-preamp").replayGainPreampDb);
+        EXPECT_EQ(got.replayGainFallbackDb, want("replaygain-fallback").replayGainFallbackDb);
+        EXPECT_EQ(got.replayGainPreventClipping,
+                  want("replaygain-clipping").replayGainPreventClipping);
+        EXPECT_EQ(got.gapless, want("gapless").gapless);
+        EXPECT_EQ(got.lastFolder, want("last-folder").lastFolder);
     }
 }
 
